The ZOK scanner simulator spells out its single-value settings as bare numbers in several spots. The accepted range is typed separately for a check and its matching store, the starting values stand alone in the constructor, and the identification positions are literals in the answer. Nothing ties these together, so changing one number can leave a check and a store disagreeing, or let two values share an identification byte, without any complaint. Each setting's range and identification position should be stated once, and inconsistent numbers should fail the build. Every answer must stay exactly as it is today.

The single-value settings of CZOKDevice are described in three separate places. The command table carries the ranges as template arguments, the constructor carries the starting values, and AnswerIdentification carries the answer offsets from 28 to 40. All of these are plain literals, and the only link between them is the member name that appears next to each one.

The ranges are the weakest part, because three settings have both a check and a store. Commands 0x60 and 0x61 both say 0 to 1, commands 0x63 and 0x64 both say 2 to 16, and commands 0x69 and 0x6A both say 0 to 1. A check exists to tell the program whether the store would take a value, so the two ranges of a pair must be equal. Today they are equal only because the same numbers are typed twice.

Suppose somebody widens command 0x64 to 20 and forgets command 0x63. The file still compiles. A check of value 18 then answers SIM_SETTING_REFUSED, while a store of the same value answers SIM_SETTING_STORED. A simulator that contradicts itself like this would send whoever tests the program against it looking for a fault in the wrong place.

The starting values have a similar gap. The constructor sets m_value64 to 2, which is the lowest value that command 0x64 takes, but nothing checks that relation. If the range moved up to begin at 3, a new device would start with a value that its own store refuses. The identification byte for this setting also depends on the lower bound, because it shows m_value64 - 1. A stored 0 would become 255 there after the conversion to BYTE.

The offsets in AnswerIdentification are literals that have to leave room for two words, the delay at 30 and m_constantWord at 35. A mistyped offset would overwrite a neighbouring value silently, because an index into the answer is not compared with the other indexes. The present offsets are correct: they fill bytes 28 to 40 without a gap or an overlap. That regularity is useful, because it can be verified.

I therefore give each setting one constant that holds its lowest value, its highest value and its identification offset. The type is a small local struct, ZOKSetting. The table entries for a check and its store read low and high from the same constant, so the two can no longer drift apart. The identification answer reads shownAt from that constant as well.

SimSettingRange already exists and could be a member of the struct. I keep low and high directly in ZOKSetting instead, because AnswerCheck and AnswerStore take two BYTE template arguments and the table entries stay short enough to read that way. The mode/delay pair keeps its SimSettingRange constants, since it is judged at run time as a pair. Its first values now come from the low ends of kPairModes and kPairDelays, which are 0 and 2, the same values as before.

The starting values of the other six members get named constants beside the settings. I do not fold them into ZOKSetting, because m_value66 and m_value67 belong to CSimDevice and this constructor does not initialise them. An initial field for those two would either be an unused number or invite somebody to override what the base class sets. A separate group of constants says plainly which first values this class owns.

Another option is a table of settings that the identification walks in a loop. It would need pointers to members of two different classes, a special case for the setting that is shown reduced by 1, and another for the words. The direct assignments are easier to follow, so I keep them and only replace their indexes with named ones.

With the numbers in one place, static_assert can verify them. Each starting value must lie in its setting's range, the highest delay times kDelayUnit must fit a WORD, and the lower bound of the 0x64 setting must be at least the 1 that its display subtracts. SimSettingRange::Contains is not constexpr, so a static_assert cannot call it. A small constexpr function, Takes, makes the comparison for ZOKSetting.

The offset check lists all thirteen bytes behind the identification head in order, counting both bytes of each word, and requires them to run from 28 upwards without a break. The head covers bytes 9 to 27, so 28 is where the device's own part begins. This single rule catches a gap, a repeated offset and two swapped offsets. It costs nothing at run time, because it is evaluated only by the compiler.

Take a freshly constructed device that is asked for its identification with command 0x31. Under the present lines byte 28 is 1, byte 29 is 0, the word at 30 is 400, byte 32 is 1, byte 33 is 0, byte 34 is 1, byte 39 is 0 and byte 40 is 1. Under the new lines the same members, first values and offsets apply, so those bytes are identical. The remaining positions, the word at 35 and the bytes at 37 and 38, still take m_constantWord, m_value66 and m_value67.

For the ranges, take value 16 and then value 17. Command 0x63 accepts 16 with status 2, and command 0x64 stores it with status 1, after which identification byte 34 shows 15. Both commands refuse 17 with status 0. The new table gives the same results, because kValue64 holds 2 and 16. The difference appears only when somebody changes a bound: one number then moves the check and the store together, and a bound that excludes the starting value 2 stops the build.

Nothing outside this file has to change, since no declaration, command code or answer code moves. The tests that drive Telegram should therefore pass as they are. A useful test pins the identification bytes of a new device and sends the end values of each range, plus the first value above it, to both commands of a pair. It should also confirm that a check leaves the identification unchanged. The static assertions need no test of their own, because a violation prevents the file from compiling.

@@ -3,7 +3,9 @@
  * command, answer code and member handler, and AnswerFromCommandTable builds the answer through
  * the matching handler. Its state is the stored field, which is defined from construction,
  * together with the warning contour, the mode/delay pair and the single-byte settings. The
- * identification answer reads these values back, so what a store accepts can be seen there. A
+ * identification answer reads these values back, so what a store accepts can be seen there. The
+ * range and the identification byte of each single-byte setting stand once, in the ZOKSetting
+ * constants, and the numbers are checked against each other when this file is compiled. A
  * field reaches m_storedField by a 0x40 write or a 0x46 teach-in filling the pending field, then
  * 0x41 step 2; 0x45 reads either the stored field or the warning contour.
  */
@@ -43,6 +45,44 @@
 // Inclusive ranges: mode 3 or delay 1 or 61 makes the pair unserved.
 constexpr SimSettingRange kPairDelays{2, 60};
 
+// A single-byte setting: the inclusive range of its value and the identification byte that shows
+// it.
+struct ZOKSetting {
+    BYTE low;
+    BYTE high;
+    std::size_t shownAt;
+};
+
+// The settings, named after the members that keep them. Where a setting has a check and a store,
+// both take their range from here.
+constexpr ZOKSetting kOptionB{0, 1, 28};
+constexpr ZOKSetting kValue61{0, 1, 32};
+constexpr ZOKSetting kValue62{0, 2, 33};
+constexpr ZOKSetting kValue64{2, 16, 34};
+constexpr ZOKSetting kValue66{0, 1, 37};
+constexpr ZOKSetting kValue67{0, 127, 38};
+constexpr ZOKSetting kValue6A{0, 1, 39};
+constexpr ZOKSetting kValue68{0, 1, 40};
+
+// The identification shows the 0x64 value reduced by this.
+constexpr BYTE kValue64Reduction = 1;
+
+// The first values of the settings this class keeps itself; m_value66 and m_value67 belong to
+// CSimDevice.
+constexpr BYTE kFirstOptionB = 1;
+constexpr BYTE kFirstValue61 = 1;
+constexpr BYTE kFirstValue62 = 0;
+constexpr BYTE kFirstValue64 = 2;
+constexpr BYTE kFirstValue6A = 0;
+constexpr BYTE kFirstValue68 = 1;
+
+// The other identification fields behind the head, which ends at byte 27. The delay and the
+// constant are words.
+constexpr std::size_t kIdentificationTail = 28;
+constexpr std::size_t kPairModeShownAt = 29;
+constexpr std::size_t kPairDelayShownAt = 30;
+constexpr std::size_t kConstantWordShownAt = 35;
+
 bool IsServedPair(ConstRequestSpan request)
 {
     // Both bytes must lie in their range; for example mode 1 with delay 61 is refused.
@@ -57,19 +97,57 @@
     answer[11] = request[kPairDelay];
 }
 
+// SimSettingRange::Contains cannot be called at compile time, so the checks below use this.
+constexpr bool Takes(const ZOKSetting& setting, BYTE value)
+{
+    return value >= setting.low && value <= setting.high;
+}
+
+// A new device holds only values that its own stores would accept.
+static_assert(Takes(kOptionB, kFirstOptionB));
+static_assert(Takes(kValue61, kFirstValue61));
+static_assert(Takes(kValue62, kFirstValue62));
+static_assert(Takes(kValue64, kFirstValue64));
+static_assert(Takes(kValue6A, kFirstValue6A));
+static_assert(Takes(kValue68, kFirstValue68));
+
+// The shown forms of the delay and of the 0x64 value stay within their fields.
+static_assert(kPairDelays.high * kDelayUnit <= 0xFFFF);
+static_assert(kValue64.low >= kValue64Reduction);
+
+// Every identification byte behind the head, in answer order; a word takes two.
+constexpr std::size_t kIdentificationBytes[] = {
+    kOptionB.shownAt,     kPairModeShownAt,         kPairDelayShownAt, kPairDelayShownAt + 1,
+    kValue61.shownAt,     kValue62.shownAt,         kValue64.shownAt,
+    kConstantWordShownAt, kConstantWordShownAt + 1, kValue66.shownAt,
+    kValue67.shownAt,     kValue6A.shownAt,         kValue68.shownAt,
+};
+
+constexpr bool IdentificationTailIsGapless()
+{
+    std::size_t expected = kIdentificationTail;
+    for (std::size_t offset : kIdentificationBytes) {
+        if (offset != expected++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdentificationTailIsGapless(), "identification fields overlap or leave a gap");
+
 } // namespace
 
 // The pair starts at mode 0 and delay 2, the lowest values the pair store accepts.
 CZOKDevice::CZOKDevice()
     : CSimDevice("ZOK,SWR,00.0", "03.20", 310, kSimStatusZOK),
-      m_optionB(1),
-      m_value61(1),
-      m_value62(0),
-      m_value64(2),
-      m_value6A(0),
-      m_value68(1),
-      m_pairMode(0),
-      m_pairDelay(2),
+      m_optionB(kFirstOptionB),
+      m_value61(kFirstValue61),
+      m_value62(kFirstValue62),
+      m_value64(kFirstValue64),
+      m_value6A(kFirstValue6A),
+      m_value68(kFirstValue68),
+      m_pairMode(kPairModes.low),
+      m_pairDelay(kPairDelays.low),
       m_warningContour(SimContour::Filled(181, 35))
 {
     // The stored field is marked defined from the start, so a 0x45 read of sub-code 0 returns a
@@ -87,7 +165,7 @@
 {
     // Built once on the first call. A check and a store of the same setting share one answer code
     // (0x44/0x47, 0x60/0x61, 0x63/0x64, 0x69/0x6A). The check-only entries weigh the value against
-    // the range without keeping it.
+    // the range of the matching store without keeping it.
     static const SimCommand<CZOKDevice> commands[] = {
         {0x10, kSimAnswerConnectionTest, &CZOKDevice::AnswerConnectionTest},
         {0x20, 0xA0, &CZOKDevice::AnswerAccess},
@@ -103,19 +181,19 @@
         {0x46, 0xC6, &CZOKDevice::AnswerTeachIn},
         {0x47, 0xC4, &CZOKDevice::AnswerPairStore},
         {0x50, 0xD0, &CZOKDevice::AnswerAccepted},
-        {0x60, 0xE0, &CZOKDevice::AnswerCheck<0, 1>},
-        {0x61, 0xE0, &CZOKDevice::AnswerStore<0, 1, &CZOKDevice::m_value61>},
-        {0x62, 0xE2, &CZOKDevice::AnswerStore<0, 2, &CZOKDevice::m_value62>},
-        {0x63, 0xE4, &CZOKDevice::AnswerCheck<2, 16>},
-        {0x64, 0xE4, &CZOKDevice::AnswerStore<2, 16, &CZOKDevice::m_value64>},
+        {0x60, 0xE0, &CZOKDevice::AnswerCheck<kValue61.low, kValue61.high>},
+        {0x61, 0xE0, &CZOKDevice::AnswerStore<kValue61.low, kValue61.high, &CZOKDevice::m_value61>},
+        {0x62, 0xE2, &CZOKDevice::AnswerStore<kValue62.low, kValue62.high, &CZOKDevice::m_value62>},
+        {0x63, 0xE4, &CZOKDevice::AnswerCheck<kValue64.low, kValue64.high>},
+        {0x64, 0xE4, &CZOKDevice::AnswerStore<kValue64.low, kValue64.high, &CZOKDevice::m_value64>},
         // Kept in option byte B, which the identification shows, so that what status 1
         // confirms also reads back.
-        {0x65, 0xE5, &CZOKDevice::AnswerStore<0, 1, &CZOKDevice::m_optionB>},
-        {0x66, 0xE6, &CZOKDevice::AnswerStore<0, 1, &CZOKDevice::m_value66>},
-        {0x67, 0xE7, &CZOKDevice::AnswerStore<0, 127, &CZOKDevice::m_value67>},
-        {0x68, 0xE8, &CZOKDevice::AnswerStore<0, 1, &CZOKDevice::m_value68>},
-        {0x69, 0xE9, &CZOKDevice::AnswerCheck<0, 1>},
-        {0x6A, 0xE9, &CZOKDevice::AnswerStore<0, 1, &CZOKDevice::m_value6A>},
+        {0x65, 0xE5, &CZOKDevice::AnswerStore<kOptionB.low, kOptionB.high, &CZOKDevice::m_optionB>},
+        {0x66, 0xE6, &CZOKDevice::AnswerStore<kValue66.low, kValue66.high, &CZOKDevice::m_value66>},
+        {0x67, 0xE7, &CZOKDevice::AnswerStore<kValue67.low, kValue67.high, &CZOKDevice::m_value67>},
+        {0x68, 0xE8, &CZOKDevice::AnswerStore<kValue68.low, kValue68.high, &CZOKDevice::m_value68>},
+        {0x69, 0xE9, &CZOKDevice::AnswerCheck<kValue6A.low, kValue6A.high>},
+        {0x6A, 0xE9, &CZOKDevice::AnswerStore<kValue6A.low, kValue6A.high, &CZOKDevice::m_value6A>},
         {0x77, 0xF7, &CZOKDevice::AnswerIndexedValue},
     };
     // kSimStatusZOK is the same status byte the constructor passes for the unserved answers.
@@ -131,20 +209,20 @@
 void CZOKDevice::AnswerIdentification(ConstRequestSpan, AnswerSpan answer)
 {
     WriteIdentificationHead(answer);
-    answer[28] = m_optionB;
-    answer[29] = m_pairMode;
+    answer[kOptionB.shownAt] = m_optionB;
+    answer[kPairModeShownAt] = m_pairMode;
     // The stored delay is a count of kDelayUnit; the default 2 appears as 400.
-    SetRecordWord(answer, 30, WORD(m_pairDelay * kDelayUnit));
-    answer[32] = m_value61;
-    answer[33] = m_value62;
+    SetRecordWord(answer, kPairDelayShownAt, WORD(m_pairDelay * kDelayUnit));
+    answer[kValue61.shownAt] = m_value61;
+    answer[kValue62.shownAt] = m_value62;
     // 0x64 keeps values 2 to 16, so this byte shows 1 to 15; the default 2 shows as 1.
-    answer[34] = BYTE(m_value64 - 1);
+    answer[kValue64.shownAt] = BYTE(m_value64 - kValue64Reduction);
     // The constant word set to 66 by the base constructor.
-    SetRecordWord(answer, 35, m_constantWord);
-    answer[37] = m_value66;
-    answer[38] = m_value67;
-    answer[39] = m_value6A;
-    answer[40] = m_value68;
+    SetRecordWord(answer, kConstantWordShownAt, m_constantWord);
+    answer[kValue66.shownAt] = m_value66;
+    answer[kValue67.shownAt] = m_value67;
+    answer[kValue6A.shownAt] = m_value6A;
+    answer[kValue68.shownAt] = m_value68;
 }
 
 void CZOKDevice::AnswerWriteField(ConstRequestSpan request, AnswerSpan answer)
